The navigation playground builds two platforms joined by a ramp, but the whole crowd lives around the block on the floor. No agent sets foot on the slope, so a run can look healthy while walking between two heights is broken. Add an agent that keeps walking between the platforms over the ramp, and report an error if it leaves the mesh or takes far too long to get across. It should look like the other agents. The 62 agents in the checksum line must stay 62, and the walker must not enter the checksum.

The opening comment describes who walks in this scene: agents that patrol random points, chasers that follow a target around the block, one agent that is carried and one that is warped. All of that happens around the block. The two platforms and the ramp between them are built and given their grey-box looks, but no agent is ever sent there. The scene therefore says nothing about whether an agent can follow a route up a slope and back down, which is probably the reason the ramp was built.

The direct answer is one more agent with a fixed job. It starts at (18, 0, 0) on the lower platform, walks to (26, h, 0) on the raised one, turns round and repeats. Both ends lie 1 m in from the ramp, so each leg covers a little flat ground and the full slope. I prefer this to a one-time path query, because a query would only show that a route exists. It would not show that the simulated agent can stay on the mesh while it climbs.

The obvious place for the new agent is the `all` list, but that list is what the referee receives. The comment beside the referee says the 50 patrols, 10 chasers, the launched and the warped agent make 62, the number the test expects in each checksum line. Adding the walker there would make it 63 and would mix its position into the hash. So the walker stays out of `all`, and the referee gets exactly the list it gets today.

Because the referee doesn't know the walker, the walker has to check itself. I put movement orders in `onFrame` and the checks in `onLateFrame`, so the checks run after the frame's movement, as the referee's do. There are two checks: the agent must be on the mesh, and a crossing must not last longer than 10 s. Each has its own flag, so a permanent fault gives one error line per kind and not one per frame.

Arrival needs some care. A test on the distance left along the route is tempting, but if the ramp came loose from a platform, the planner could return a partial route. Suppose such a route ends near (19, 0, 0). The distance left there falls to about 0, so that test would call it an arrival, and the walker would happily turn round without ever crossing. Measured to the goal at (26, h, 0), the same spot is at least 7 m away. That is not below 0.5, so the goal stays, `crossing` keeps growing, and the error appears once it passes 10.

In a healthy crossing, the walker at (18, 0, 0) is at least 8 m from its goal, so the first branch is not taken, and without a route it asks for one. The way is about 8.4 m including the slope. At the default speed of 3.5 m/s that is roughly 2.4 s, plus some time for speeding up and braking. Once it comes within 0.5 m of (26, h, 0), `goal` changes from 1 to 0, `crossing` returns to zero and the order back goes out. The 10 s limit leaves ample room, so it should only trip on an agent that is really stuck.

The route request is repeated only while the agent has no route and is not planning one. This covers the first frame and a route that is lost halfway. It also covers a `goTo` that fails right after the goal has switched, because the next frame tries again for the new goal. Leaving out the planning test could put the same request forward again while the search is still waiting.

The crowd must not be disturbed either. The walker uses fixed points and draws no random numbers, so it doesn't shift the sequence that the crowd's points come from. It is created after the warped agent, so the crowd keeps its creation order. The navigation phase allows 64 searches a frame, first come first served, and one agent more than 62 still fits if every agent asks once. The near end is also 8 m from the floor's edge, which is probably beyond the range at which agents steer around each other. I would still compare the checksums before and after to confirm that.

The looks need a small change as well, because the loop that gives agents their capsule runs over `all` and would leave the walker invisible. I move the capsule call into a small local lambda and use it for the crowd and for the walker. Both then share one description of what an agent looks like, and the check for a dead reference applies to both.

A test should pin down that a run of several crossings logs neither of the walker's two errors, and that the checksum line still reports 62 agents. Running long enough matters: the time limit can't report anything before 10 s have passed, so a run of at least 15 s is sensible. I also want to try the scene once with the ramp moved away from a platform, to see that the late-crossing error really appears. Two comments need adjusting too, since the referee's checksum now covers the crowd and not every agent in the scene.

@@ -1,7 +1,9 @@
 // NavPlayground: the navigation test level walked by a crowd. 50 agents patrol random points,
 // 10 chase a target circling the block, one is switched off, carried and switched on again every
 // 3 s (as launchers do with zombies) and one is warped every 5 s. A referee checks every frame
-// that agents stay on the mesh and out of the block, and logs a position checksum every 300 frames.
+// that this crowd stays on the mesh and out of the block, and logs a checksum of its positions every
+// 300 frames. One more agent walks the ramp between the two platforms and checks itself; it belongs
+// neither to the crowd nor to the checksum.
 #include "content/scenes/greybox.h"
 #include <cmath>
 #include <cstdint>
@@ -148,7 +150,52 @@
     float wait = 5.0f;
 };
 
-// Checks the crowd after it moved and logs a checksum of all positions every 5 s.
+// Walks to and fro between two points on either side of the ramp. The referee doesn't know this
+// agent, so it makes its own checks: it must stay on the mesh and finish each crossing in time.
+class PlaygroundRampWalker : public engine::Behaviour {
+    ENGINE_COMPONENT(PlaygroundRampWalker, engine::Behaviour)
+
+public:
+    Vector3 ends[2];
+
+protected:
+    void onStart() override { agent = find<NavAgent>(); }
+    void onFrame() override {
+        if (!agent) return;
+        crossing += engine::frameTime();
+        // Measured to the goal itself and not along the route: a partial route runs out too, but
+        // short of the goal, and must not pass for a crossing.
+        if (Vector3::distance(transform().position(), ends[goal]) < 0.5f) {
+            goal = 1 - goal;
+            crossing = 0.0f;
+            agent->goTo(ends[goal]);
+        } else if (!agent->hasRoute() && !agent->planning()) {
+            agent->goTo(ends[goal]);
+        }
+    }
+    // Late in the frame, like the referee. Each error is logged at most once in a run.
+    void onLateFrame() override {
+        if (!agent) return;
+        if (!agent->onMesh() && !offMesh) {
+            offMesh = true;
+            engine::logError(object().name() + " is off the mesh");
+        }
+        // A crossing is about 8.4 m, under 3 s at the default 3.5 m/s.
+        if (crossing > 10.0f && !late) {
+            late = true;
+            engine::logError(object().name() + " did not cross the ramp within 10 s");
+        }
+    }
+
+private:
+    Ref<NavAgent> agent;
+    int goal = 1;
+    float crossing = 0.0f;
+    bool offMesh = false;
+    bool late = false;
+};
+
+// Checks the crowd after it moved and logs a checksum of its positions every 5 s.
 class PlaygroundReferee : public engine::Behaviour {
     ENGINE_COMPONENT(PlaygroundReferee, engine::Behaviour)
 
@@ -279,6 +326,14 @@
     warped->object().add<PlaygroundWarper>();
     all.push_back(warped);
 
+    // The ramp's own agent. It draws no random points and stays out of `all`, so the referee's count
+    // and checksum leave it out. Both ends lie 1 m in from the ramp, the near one 8 m from the floor.
+    const Vector3 lowEnd{18, 0, 0};
+    Ref<NavAgent> rampWalker = addAgent("RampWalker", lowEnd);
+    auto& walk = rampWalker->object().add<PlaygroundRampWalker>();
+    walk.ends[0] = lowEnd;
+    walk.ends[1] = {26, h, 0};
+
     // 50 patrols, 10 chasers, the launched and the warped agent make 62, the number the test
     // expects in each checksum line.
     SceneObject::create("Referee")->add<PlaygroundReferee>().agents = all;
@@ -291,10 +346,13 @@
                       blocked ? engine::Color{0.5f, 0.3f, 0.28f, 1}
                               : cover ? engine::Color{0.35f, 0.5f, 0.3f, 1} : engine::Color{0.55f, 0.56f, 0.52f, 1});
     }
-    for (const Ref<NavAgent>& agent : all)
+    auto agentLook = [](const Ref<NavAgent>& agent) {
         if (agent)
             greybox::look(agent->object(), "Capsule", {0.5f, 0.5f, 0.5f}, "GreyboxAgent", {0.25f, 0.4f, 0.7f, 1},
                           {0, 0.5f, 0});
+    };
+    for (const Ref<NavAgent>& agent : all) agentLook(agent);
+    agentLook(rampWalker);
     greybox::look(*target, "Sphere", {0.6f, 0.6f, 0.6f}, "GreyboxTarget", {0.9f, 0.75f, 0.1f, 1}, {0, 0.3f, 0});
     greybox::viewCamera({8, 22, -20}, {8, 0, 2});
 }
